Mixing a song costs far more than its notes require. For each track it renders, RenderMix allocates a new stereo buffer as long as the whole song plus its tail, then walks every frame of it to duck and mix, even when the track plays only a few notes. The cost grows with track count times song length, and is paid again whenever a track is rendered alone. The ducking and mixing work should follow how much a track actually plays. The rendered samples must stay exactly the same, including the ducking carried across the loop point.

RenderMix builds each track in a `Stereo bus(totalFrames)` declared inside the track loop. That allocates and zeroes two vectors of doubles for every track. With the defaults of a `Song`, 120 bpm, 16 bars and a 3 second tail, the loop is 32 seconds and the total is 35 seconds, which is 1,543,500 frames at 44100 per second. One bus is then 24,696,000 bytes, whatever the track contains.

The work after the notes has the same shape. The ducking loop runs from 0 to `totalFrames`, and so does the loop that adds the bus to `master`, `reverbIn` and `delayIn`. Neither looks at where the notes are. A bell line that plays in a few bars costs as much here as a pad that sounds from start to finish.

Take a track with one note at beat 8 whose rendered sound is 22,050 samples long. At 120 bpm it starts at frame 176,400 and ends before frame 198,450. The present mixing loop visits all 1,543,500 frames, and outside that half second it adds zeros. With the new lines, each mixing pass visits 22,050 frames and the sums are the same, because adding zero to a sample leaves it as it was.

So the mixer needs to know which frames a track has written. I keep that as one span, from the earliest frame written to the end of the latest sound, and widen it as each note is added. A list of separate intervals would also skip gaps between phrases, but it would need merging wherever notes overlap. A single span is much simpler and already captures the common case of a part that enters late or leaves early.

The span relies on `AddMono` writing only `mono.size()` frames from the given position. Its declared purpose, adding a mono signal at a position, says as much, but its body still has to be checked, because a filter or fade reaching outside that range would be lost. I clip the end of the span to `totalFrames`, since the bus is resized to that length before anything reads it. A note that starts at or beyond `totalFrames` leaves the span unchanged.

Once the span is known, one bus can serve all the tracks. I declare it beside the other mix buffers and set the written frames back to zero after each track has been mixed. The resize to `totalFrames` stays, because the notes may leave the bus at another length, and it happens before the next track uses the buffer. This replaces an allocation per track with a clear that is as long as the track's own sound.

Ducking has a second kind of waste. The dip lasts 0.2 seconds, and after that `shape` is 0 and the gain is exactly 1, yet the present loop still computes it and multiplies both channels. With a kick on every beat at 120 bpm, kicks are 22,050 frames apart and the dip covers about 8,820 of them. Roughly three fifths of the frames are multiplied by 1.

I turn that loop around so that it goes from kick to kick. Each kick governs the frames from its own position up to the next kick, clipped to the written span, and the loop for that kick returns as soon as `shape` reaches 0. Returning early is safe because `since` never decreases as the frame index rises. I do not compute the last dipped frame in advance, since rounding 0.2 seconds to a frame count could disagree with the formula at the boundary.

For this the kicks are better stored as frames than as seconds. The present code divides `frameOf(n.beat)` by `kRate` and compares the result with the frame index divided by `kRate`. Comparing the two frame numbers directly gives the same order. Inside the dip I still divide both by `kRate` before subtracting, and I keep the order of multiplication in `1.0 - depth * shape * shape`, so the gains do not shift by a rounding step. At depth 0.55, a frame 4,410 frames after a kick gets 0.8625 both today and afterwards.

The frames before the first kick need care. In a looping song the present code measures them from the last kick minus `loopSeconds`, so a kick near the end still dips the start. I handle that range first, with the same value. For example, if the last kick falls 0.125 seconds before the loop point and the next comes at beat 1, frame 0 has a `shape` of 0.375 and a gain of about 0.923 at depth 0.55. In a song that does not loop, the present code places the previous kick 1e9 seconds back, which gives a gain of 1, so the new code simply skips that range.

Two kicks on the same frame give the earlier one an empty range, and the later one governs, just as the present `while` loop steps past both. A kick beyond the written span has nothing to dip. The check that the kick list is not empty stays at the call, because the wrap reads the first and last kicks and so depends on it.

The sends are worth separating too. `delaySend` defaults to 0.0, so a track without echoes still multiplies and adds zeros into two buffers. I give the reverb and delay sends their own loops and skip a loop when its send is zero. A track with both sends now passes over its span more than once, which costs some memory traffic, but each pass is short and simple. The sends are still read after ducking, so echoes and reverb dip with the track.

Some cost remains by design. Rendering the notes themselves is untouched, and the shared reverb and delay still have to run over the whole length because their tails outlast their input. I have no measurements, so I expect the gain to be largest in songs with many sparse tracks. The command-line tool also calls RenderMix with a track index to get solo mixes, probably once per track, and there the saving repeats. The random draws for pan and for the notes stay in the same order, which the sound depends on.

A test should compare samples exactly against the present output, in the full mix and for each track alone. The useful songs are a long track followed by a short one, which catches a bus that is not cleared, a looping song whose last kick is within 0.2 seconds of the end, and the same song with `loop` off. I would add a track with no notes, a ducked track that starts between two kicks, and a note whose release runs past `totalFrames`.

@@ -23,6 +23,9 @@
 
 // A quarter is exact in binary, so adding steps one by one never drifts off the grid.
 constexpr double kStepBeats = 0.25;
+
+// How long a ducked track takes to come back to full level after a kick.
+constexpr double kDuckSeconds = 0.2;
 
 std::vector<std::string> Tokens(const std::string& notation) {
   std::vector<std::string> out;
@@ -124,6 +127,45 @@
   // the product wraps at 64 bits by design.
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// The frames of a bus that a track's notes have written, from `begin` up to but not including
+// `end`. It starts empty.
+struct FrameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  void Include(size_t from, size_t to) {
+    if (from >= to) return;
+    begin = begin < end ? std::min(begin, from) : from;
+    end = std::max(end, to);
+  }
+};
+
+// Dips the written part of `bus` after every kick. `kicks` holds their frames in rising order and
+// must not be empty, which RenderMix checks first.
+void DuckUnderKicks(Stereo& bus, const FrameSpan& written, const std::vector<size_t>& kicks, double depth, bool loop,
+                    double loopSeconds) {
+  // One kick governs the frames from `from` until the next kick, at `to`.
+  const auto dip = [&](double kickSeconds, size_t from, size_t to) {
+    const size_t stop = std::min(to, written.end);
+    for (size_t i = std::max(from, written.begin); i < stop; ++i) {
+      const double since = static_cast<double>(i) / kRate - kickSeconds;
+      // The dip fades along a squared curve. At depth 0.55 the gain is 0.45 on the kick,
+      // 1 - 0.55 * 0.25 = 0.8625 after 0.1 s, and 1 from 0.2 s on, where the rest can be skipped.
+      const double shape = 1.0 - since / kDuckSeconds;
+      if (shape <= 0.0) return;
+      const double g = 1.0 - depth * shape * shape;
+      bus.left[i] *= g;
+      bus.right[i] *= g;
+    }
+  };
+  // Before the first kick of the loop, the last kick of the previous pass.
+  if (loop) dip(static_cast<double>(kicks.back()) / kRate - loopSeconds, 0, kicks.front());
+  for (size_t k = 0; k < kicks.size(); ++k) {
+    const size_t next = k + 1 < kicks.size() ? kicks[k + 1] : written.end;
+    dip(static_cast<double>(kicks[k]) / kRate, kicks[k], next);
+  }
 }
 
 // Returns the one note of this pitch class in the twelve from `octaveStartMidi` up. The second %
@@ -310,10 +352,10 @@
 
   // Gathered from the whole song before `onlyTrack` is looked at, and through frameOf, so ducking
   // follows the kicks as they are heard, swing included.
-  std::vector<double> kicks;  // seconds
+  std::vector<size_t> kicks;  // frames
   for (const Track& t : song.tracks) {
     if (!t.isDrum || t.drum != Drum::Kick) continue;
-    for (const NoteEvent& n : t.notes) kicks.push_back(static_cast<double>(frameOf(n.beat)) / kRate);
+    for (const NoteEvent& n : t.notes) kicks.push_back(frameOf(n.beat));
   }
   std::sort(kicks.begin(), kicks.end());
   const double loopSeconds = static_cast<double>(loopFrames) / kRate;
@@ -321,6 +363,8 @@
   Stereo master(totalFrames);
   std::vector<double> reverbIn(totalFrames, 0.0);
   Stereo delayIn(totalFrames);
+  // Shared by all tracks, one after another; each leaves it silent for the next.
+  Stereo bus(totalFrames);
   for (size_t index = 0; index < song.tracks.size(); ++index) {
     if (onlyTrack >= 0 && static_cast<size_t>(onlyTrack) != index) continue;
     const Track& track = song.tracks[index];
@@ -328,41 +372,42 @@
     // the full mix, and untouched by edits to other tracks. Renaming a song or track changes them.
     // The | 1 rules out a zero seed.
     Rng rng(Fnv1a(song.name + "/" + track.name) | 1);
-    Stereo bus(totalFrames);
+    FrameSpan written;
     const double gain = DbToGain(track.gainDb);
     for (const NoteEvent& n : track.notes) {
       const std::vector<double> mono =
           track.isDrum ? RenderDrum(track.drum, n.velocity, rng, track.drumTune)
                        : RenderNote(track.instrument, MidiToHz(n.midi), n.beats * beatSeconds, n.velocity, rng);
       const double pan = track.pan + track.panSpread * rng.Range(-1.0, 1.0);
-      bus.AddMono(mono, frameOf(n.beat), gain, pan);
-    }
-    // The loops below index up to totalFrames, whatever length the notes left the bus.
+      const size_t at = frameOf(n.beat);
+      bus.AddMono(mono, at, gain, pan);
+      written.Include(at, std::min(at + mono.size(), totalFrames));
+    }
+    // The loops below stay inside `written`, which may reach totalFrames, whatever length the
+    // notes left the bus.
     bus.Resize(totalFrames);
     if (track.duckDepth > 0.0 && !kicks.empty()) {
-      size_t next = 0;
-      for (size_t i = 0; i < totalFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        while (next < kicks.size() && kicks[next] <= t) ++next;
-        // Before the first kick of the loop, the last kick of the previous pass.
-        const double lastKick = next > 0 ? kicks[next - 1] : kicks.back() - (song.loop ? loopSeconds : 1e9);
-        const double since = t - lastKick;
-        // The dip fades over 0.2 s along a squared curve. At depth 0.55 the gain is 0.45 on the
-        // kick, 1 - 0.55 * 0.25 = 0.8625 after 0.1 s, and 1 from 0.2 s on.
-        const double shape = std::max(0.0, 1.0 - since / 0.2);
-        const double g = 1.0 - track.duckDepth * shape * shape;
-        bus.left[i] *= g;
-        bus.right[i] *= g;
-      }
-    }
-    for (size_t i = 0; i < totalFrames; ++i) {
+      DuckUnderKicks(bus, written, kicks, track.duckDepth, song.loop, loopSeconds);
+    }
+    for (size_t i = written.begin; i < written.end; ++i) {
       master.left[i] += bus.left[i];
       master.right[i] += bus.right[i];
-      // The sends are taken after gain, pan and ducking, so a track's echoes and reverb dip with
-      // it.
-      reverbIn[i] += 0.5 * (bus.left[i] + bus.right[i]) * track.reverbSend;
-      delayIn.left[i] += bus.left[i] * track.delaySend;
-      delayIn.right[i] += bus.right[i] * track.delaySend;
+    }
+    // The sends are taken after gain, pan and ducking, so a track's echoes and reverb dip with it.
+    if (track.reverbSend != 0.0) {
+      for (size_t i = written.begin; i < written.end; ++i) {
+        reverbIn[i] += 0.5 * (bus.left[i] + bus.right[i]) * track.reverbSend;
+      }
+    }
+    if (track.delaySend != 0.0) {
+      for (size_t i = written.begin; i < written.end; ++i) {
+        delayIn.left[i] += bus.left[i] * track.delaySend;
+        delayIn.right[i] += bus.right[i] * track.delaySend;
+      }
+    }
+    for (size_t i = written.begin; i < written.end; ++i) {
+      bus.left[i] = 0.0;
+      bus.right[i] = 0.0;
     }
   }
 
